The recent files tests barely check that a removed entry is really gone. The one direct removal check takes a file from the middle of a full list. If the old last value stayed in the settings store, it would repeat its neighbour and be skipped on reading, so the test would pass anyway.

Make the tests notice such leftovers: when the oldest entry, the only entry or an entry stored twice is removed, and when the store is read back from its file. Opening a file that exists should also be shown to leave a missing, unchosen one listed. Program behaviour stays as it is.

The list lives in the settings store as separate values, `File1` to `File8`, and `Entries` skips blanks and repeats when it reads them. Removing an entry therefore has two parts: the later entries move up by one place, and the place that falls free at the end has to be cleared. A test of `Remove` is only useful if it fails when the second part is forgotten, and the present check does not.

The existing check starts from eight entries ending in `\d\A.PRJ` and `/d/C.PRJ`, and removes `/d/N3.PRJ`. Suppose the program wrote the seven remaining entries and left `File8` alone. `File7` would now hold `/d/C.PRJ`, and `File8` would still hold `/d/C.PRJ` from before. `Entries` would skip the second as a repeat and return exactly the seven expected paths. The assertion is correct, but the rule that hides repeats also hides the fault this assertion ought to find.

The simplest cure is to go on and remove `/d/C.PRJ`, the oldest entry. A correct program then returns six paths ending in `\d\A.PRJ`. The faulty one would write `File1` to `File6` and leave `/d/C.PRJ` in `File7` and `File8`, so it would return a seventh path and the comparison would fail. I could instead ask the store directly whether `File8` is missing, but that would fix how a place is cleared: deleting the value and storing empty text are both fine for `Entries`. Checking the list the user sees keeps the test independent of that choice.

From there I also remove the newest entry, which leaves five, and add three files again. That fills the list to exactly eight with `/d/M.PRJ` first and `\d\A.PRJ` still last, so the test shows that freed places are usable and nothing is pushed off too early. Removing all eight in turn must then leave an empty list. The empty case deserves its own check, because there is no remaining entry to write and everything depends on clearing.

The hand-edited store offers a second case that is worth pinning down. There `/d/L2.LBF` is held in both `File1` and `File3`, with `/d/L1.LBF` in `File2` and `/d/L6.LBF` in `File6`. At present the test only reads this state. After `Remove("/d/L2.LBF")` the list must be `/d/L1.LBF`, `/d/L6.LBF`. A removal that cleared only the first occurrence would bring `/d/L2.LBF` back from `File3`, so a user would see a file return just after it was dropped.

This test uses a `FileSettingsStore`, so I can also open a fresh store on the same file and expect the same result. The store is meant to rewrite its file on every change, and a removal that reached only memory would show up here. I check the project list alongside, since clearing one list must not touch the other. Then I remove `/d/P.PRJ`, the only project, and read the file once more: the projects must be empty and the two lobe files still there. The comment above the test has to mention removal, and its wording about blanks being shown once needs correcting, because blanks are skipped.

In the missing-file test, choosing `here` is followed only by a check that no message appeared. At that point `gone` is also listed and its file does not exist. If `CheckChosen` silently dropped every missing file rather than only the chosen one, the checks right after that call would not reveal it. Comparing the list with `here`, `gone` at that point does, before `gone` itself is chosen and reported.

All existing assertions stay, and no program code is involved. The new expectations follow from the documented behaviour of `Entries`, `Add`, `Remove` and `CheckChosen`. I use each path in the spelling it was stored with, because whether `Remove` treats both separators alike is a separate question that these cases should not depend on.

@@ -31,10 +31,30 @@
     list.Remove("/d/N3.PRJ");
     expected.erase(expected.begin() + 3);
     EXPECT_EQ(list.Entries(), expected);
+    // A value left behind in the last place would only repeat its neighbour here and be skipped, so the
+    // oldest goes as well: whatever stayed stored of it would now be listed.
+    list.Remove("/d/C.PRJ");
+    expected.pop_back();
+    EXPECT_EQ(list.Entries(), expected);
+    list.Remove("/d/N6.PRJ");
+    expected.erase(expected.begin());
+    EXPECT_EQ(list.Entries(), expected);
+    // The places set free are filled again before anything is pushed off.
+    for (const char* p : {"/d/N3.PRJ", "/d/C.PRJ", "/d/M.PRJ"}) {
+        list.Add(p);
+        expected.insert(expected.begin(), p);
+    }
+    EXPECT_EQ(expected.size(), 8u);
+    EXPECT_EQ(list.Entries(), expected);
+    // With the last file removed the list is empty.
+    for (const std::string& p : expected) list.Remove(p);
+    EXPECT_TRUE(list.Entries().empty());
 }
 
 // The lists live in the settings store: a store read back from its file gives the same lists, the two
-// lists do not mix, and what a hand-edited store holds twice or blank is shown once.
+// lists do not mix, what a hand-edited store holds twice is shown once, and blanks and numbers are
+// skipped. A file removed from one list stays gone when the store is read back, and the other list
+// keeps its files.
 TEST(UtilRecentFiles, KeptInTheSettingsStoreApartFromEachOther) {
     testing::ScratchDir dir;
     const std::string file = dir.Path("settings.txt");
@@ -54,6 +74,20 @@
     store.Set(key, "File5", 7);
     store.Set(key, "File6", std::string("/d/L6.LBF"));
     EXPECT_EQ(RecentFiles(store, "RecentLobeFiles").Entries(), (Paths{"/d/L2.LBF", "/d/L1.LBF", "/d/L6.LBF"}));
+
+    // L2 is stored as File1 and as File3 by now: removed, it must not come back from either.
+    const Paths left{"/d/L1.LBF", "/d/L6.LBF"};
+    RecentFiles(store, "RecentLobeFiles").Remove("/d/L2.LBF");
+    EXPECT_EQ(RecentFiles(store, "RecentLobeFiles").Entries(), left);
+    FileSettingsStore reread(file);
+    EXPECT_EQ(RecentFiles(reread, "RecentLobeFiles").Entries(), left);
+    EXPECT_EQ(RecentFiles(reread, "RecentProjects").Entries(), Paths{"/d/P.PRJ"});
+
+    // The only entry of a list goes as well.
+    RecentFiles(store, "RecentProjects").Remove("/d/P.PRJ");
+    FileSettingsStore emptied(file);
+    EXPECT_TRUE(RecentFiles(emptied, "RecentProjects").Entries().empty());
+    EXPECT_EQ(RecentFiles(emptied, "RecentLobeFiles").Entries(), left);
 }
 
 // A chosen entry whose file has gone is said so and leaves the list; one that is there opens.
@@ -69,6 +103,8 @@
     list.Add(here);
     EXPECT_TRUE(list.CheckChosen(here, "lobe data file", ui));
     EXPECT_TRUE(ui.messages.empty());
+    // The other file is missing, but it was not the one chosen: it stays listed until it is.
+    EXPECT_EQ(list.Entries(), (Paths{here, gone}));
     EXPECT_FALSE(list.CheckChosen(gone, "lobe data file", ui));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("lobe data file " + gone + " is no longer there"), std::string::npos);
